In messageBox(), the code that asks the user is interleaved with the translation between the program's own enums and Qt's. The icon already has its conversion outside the function, but the button set is spelled out as a switch of setStandardButtons() calls, and the pressed button is mapped back by a second switch at the end. Please bring the button and answer conversions in line with the icon's, so that messageBox() reads as the sequence of asking a box and returning its answer. Behaviour must stay as it is: same buttons, same results, and Cancel when the owner is closed.

messageBox() has to cross from the program's enums to Qt's in three places. The icon goes through toQt(), a small function that takes an MbIcon and returns a QMessageBox::Icon. The other two crossings are written out inside the function: a switch on buttons that calls setStandardButtons() once per MbButtons value, and a switch on the int from exec() that yields an MbResult. The steps whose order matters, namely constructing the box, handing it to the scope, running it and asking the scope whether it ended, are therefore separated by mapping tables.

The button switch also repeats itself. Its four cases differ only in the flags they pass, yet each repeats the setStandardButtons() call and a break. The box is first constructed with QMessageBox::NoButton and then given its real set a few lines later, although the QMessageBox constructor takes the button set as an argument. If the switch produces a value instead of making calls, that value can go straight into the constructor, and the intermediate state without buttons disappears.

I add an overload of toQt() for MbButtons that returns QMessageBox::StandardButtons, and a fromQt() for the opposite direction that takes the int from exec(). Both go right after the icon conversion and follow its form. An overload suits better than a new name, because the call then reads toQt(icon), caption, text, toQt(buttons), parent. A lookup table keyed by enum value would be shorter, but it would depend on the order of the enumerators, and the compiler could not warn about a missing one. The new toQt() has no default label, so compilers that check switches over enums can still point out an unhandled MbButtons value.

MbButtons::Ok leaves the switch through a break and reaches the final return of QMessageBox::Ok, just as MbIcon::None reaches QMessageBox::NoIcon. That final return also keeps every path of the function returning a value. The four sets remain what they are today: Ok alone, Ok with Cancel, Yes with No, and Yes with No and Cancel. The Chinese texts are still put on the buttons after construction, so the buttons exist by the time setText() is called on them.

At the end of the function, the order of two steps must hold. scope.ended() has to be asked after exec() has returned, because closing the owner while the box is up is exactly what it reports. I store fromQt(box.exec()) in a local first and only then choose between MbResult::Cancel and that local. The conversion now runs even when the scope has ended, but it only maps a number and has no side effects. Putting both calls into one conditional expression would test the scope before the box had run, so the separate local stays.

Take a box asked with MbButtons::YesNo on which the user presses the No button. Today the switch sets Yes and No, exec() returns QMessageBox::No, and the closing switch gives MbResult::No. With the new lines the constructor receives the same two flags, and fromQt() turns QMessageBox::No into MbResult::No. If the owner is closed while that box is up, scope.ended() is true and the result is MbResult::Cancel both before and after, whatever exec() returned.

The comment on Escape with a single Ok button describes the value that exec() returns, so it moves with that mapping into fromQt(). QMessageBox::Cancel and any value other than Ok, Yes and No still become MbResult::Cancel through the default label. The signature of messageBox() is untouched, so callers such as askYesNo() and the hint functions need no adjustment. Both conversions are internal to this source file, and the header has nothing to declare.

Tests that install a responder get their answers without a real box, so they probably do not exercise either conversion. A useful test would clear the responder, ask a box for each MbButtons value, compare its standardButtons() with the expected set, press a button from a timer and check the MbResult. One more case should close the owner while the box is up and expect MbResult::Cancel, since that pins the order of exec() and scope.ended().

@@ -44,6 +44,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+QMessageBox::StandardButtons toQt(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MbButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MbButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MbButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+MbResult fromQt(int answer)
+{
+    // exec() returns the standard button pressed. Escape on a box with only Ok also gives Ok,
+    // since QMessageBox takes a single button as its escape button.
+    switch (answer) {
+    case QMessageBox::Ok: return MbResult::Ok;
+    case QMessageBox::Yes: return MbResult::Yes;
+    case QMessageBox::No: return MbResult::No;
+    default: return MbResult::Cancel;
+    }
+}
 } // namespace
 
 MbResult messageBox(QWidget* parent, const QString& text, const QString& caption, MbIcon icon,
@@ -65,15 +88,7 @@
 
     // The box is on the stack but has a parent, and deleting that parent during exec() would
     // delete the box as well. The scope is declared first, so it outlives the box.
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case MbButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MbButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MbButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MbButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    QMessageBox box(toQt(icon), caption, text, toQt(buttons), parent);
     // the program's own words on the buttons, whatever translations are installed
     const std::pair<QMessageBox::StandardButton, const char*> words[] = {
         {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}};
@@ -84,17 +99,8 @@
             button->setText(QString::fromUtf8(w));
     // Must come before exec(): the scope ends the box through this dialog's reject().
     scope.shownIn(&box);
-    const int answer = box.exec();
-    if (scope.ended())
-        return MbResult::Cancel;
-    // exec() returns the standard button pressed. Escape on a box with only Ok also gives Ok,
-    // since QMessageBox takes a single button as its escape button.
-    switch (answer) {
-    case QMessageBox::Ok: return MbResult::Ok;
-    case QMessageBox::Yes: return MbResult::Yes;
-    case QMessageBox::No: return MbResult::No;
-    default: return MbResult::Cancel;
-    }
+    const MbResult answer = fromQt(box.exec());
+    return scope.ended() ? MbResult::Cancel : answer;
 }
 
 QString applicationTitle() { return title(); }
